The message box tests leave part of the box's contract unchecked. The key cases have no Abort/Retry/Ignore or Retry/Cancel box. Nothing checks that the box is the active window, belongs to its owner, carries its caption and is gone afterwards, nor what a null window or null caption gives. The mouse capture is checked only after the box has closed. The click test can also wait forever if the "No" button cannot be found. Please cover these behaviours and make a missing button fail the test, so that regressions are reported instead of slipping through or hanging the run.

MessageBox is modal, so a test regains control only after the box has been answered. Anything that holds only while the box shows has to be observed from inside its message loop. The click test already does this: it installs a WM_TIMER handler on owner_, starts a 10 ms timer and looks at the owner's enabled state when the timer fires. That technique is written out inside one test, and the capture test queues an Enter beforehand and checks afterwards.

That leaves gaps in what the tests establish. The interface promises that the owner is disabled, that a null caption gives "Error", and that a null window makes the active window the owner. The capture test passes a null caption but never looks at the result. It also reads GetCapture only after MessageBox has returned, so an implementation that released the capture while closing the box would pass, even though the owner's mouse mode should end when the box appears.

The click test has a weakness of its own. Its handler kills the timer first and clicks only if FindNamedClientArea("No") returns a rectangle. If the lookup gives an empty optional, the handler returns 0 without having answered anything, and no further tick comes. MessageBox then keeps waiting and the run hangs, where an ordinary failed check would be far easier to diagnose.

I want the timer arrangement in the fixture, as a helper that takes the action to perform while the box is up. It keeps the order the click test relies on: stop the timer, then act. That order matters because a click dispatches messages, and a timer that was still running could run the action a second time. The helper keeps using owner_ for the timer, since a disabled window still gets WM_TIMER, and that also works when another window owns the box.

Checking these states through keys queued in advance is not an option. A queued Enter reaches the box's loop before any timer tick, because WM_TIMER comes only when the queue holds nothing else, so the box would close before anything could be observed. The action therefore has to look first and type Enter afterwards. Typing from inside the handler is sound for the same reason the existing key cases work: the keys wait in the queue until the box's own loop takes them.

For the missing button, the click test gets a fallback that types Enter. With MB_YESNO and no default-button flag, Enter chooses the first button, so MessageBox returns IDYES, which is 6, while the test expects IDNO, which is 7. Under the present lines the same situation never reaches the comparison. Escape would be no use as a fallback, because a Yes/No box ignores it and the wait would go on. When the button is found, the click at 5 pixels inside its top left corner stays as it is.

The key table is the natural home for the two missing button sets. An Abort/Retry/Ignore box has no Cancel, so Escape must be ignored there as it is on Yes/No. A row that types Escape and then Enter expects IDABORT, which is 3; if Escape were wrongly treated as a cancel, the call would give IDCANCEL, which is 2, and the row would fail. One Tab before Enter must give IDRETRY, and Enter with MB_DEFBUTTON3 must give IDIGNORE, which is 5. Retry/Cancel needs two rows: Enter for IDRETRY and Escape for IDCANCEL.

I leave the underlined letters of these sets out of the table. The interface says that such a letter chooses its button, but it does not say which letter each button underlines, so a row for them would rest on a guess. Whether Tab wraps from the last button to the first is not stated either, and the new rows do not depend on it.

A separate test can pin down the box as a window. While it shows, FindWindow with the title "Notes" should find it, GetActiveWindow should return that same handle, and GW_OWNER should lead back to owner_. After the answer, IsWindow must be false for the handle. That last check is reliable because handles are never reused, so a stale handle cannot happen to name a newer window. I take it that the box's caption is its window title, which is how a top-level window probably shows one.

The defaults need a second top-level window to be meaningful. With owner_ alone, the active window and the main window would probably be the same, and a wrong choice between them would go unnoticed. With a second window made active, a null hwnd must make that window the owner and disable it, and a box with a null caption must be found under "Error". Once the box is answered, the second window must be enabled and active again.

In the capture test, the variable that records the capture starts out as child, not as nullptr. If the action never ran, the check for nullptr would then fail instead of passing by accident. The existing checks stay: exactly one WM_CANCELMODE logged for the child, and no capture after the call. The disabled flag in the new test starts as false for the same reason, and the handles in the new tests start as nullptr, which their checks do not accept.

@@ -10,6 +10,7 @@
 #include "platform/user/Timers.h"
 #include "platform/user/VirtualKeys.h"
 #include "platform/user/WindowStyles.h"
+#include "platform/user/WindowTree.h"
 
 namespace zf::test {
 namespace {
@@ -33,6 +34,18 @@
         KeyDown(vk, text);
         KeyUp(vk);
     }
+    // Runs act once while the next message box shows; act has to see to it that the box is
+    // answered. The timer belongs to the owner, which still gets WM_TIMER while it is disabled.
+    void WhileShown(std::function<void()> act)
+    {
+        On(owner_, WM_TIMER, [act = std::move(act)](HWND h, WPARAM id, LPARAM) -> LRESULT {
+            // The timer is stopped first so that act runs only once.
+            KillTimer(h, id);
+            act();
+            return 0;
+        });
+        SetTimer(owner_, 1, 10, nullptr);
+    }
     HWND owner_ = nullptr;
 };
 
@@ -55,6 +68,11 @@
         {"the default button", MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, "\r"}}, IDNO},
         {"Escape does nothing on Yes/No, N says No", MB_YESNO, {{VK_ESCAPE, "\x1b"}, {'N', "n"}}, IDNO},
         {"Y says Yes", MB_YESNOCANCEL | MB_ICONEXCLAMATION, {{'Y', "y"}}, IDYES},
+        {"Escape does nothing on Abort/Retry/Ignore, Enter aborts", MB_ABORTRETRYIGNORE | MB_ICONHAND, {{VK_ESCAPE, "\x1b"}, {VK_RETURN, "\r"}}, IDABORT},
+        {"Tab moves to Retry", MB_ABORTRETRYIGNORE, {{VK_TAB, "\t"}, {VK_RETURN, "\r"}}, IDRETRY},
+        {"the third button as default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {{VK_RETURN, "\r"}}, IDIGNORE},
+        {"Enter on Retry/Cancel", MB_RETRYCANCEL, {{VK_RETURN, "\r"}}, IDRETRY},
+        {"Escape on Retry/Cancel", MB_RETRYCANCEL, {{VK_ESCAPE, "\x1b"}}, IDCANCEL},
     };
     for (const KeyCase& c : cases) {
         // The keys are typed before the box exists and wait in the queue until its own loop takes
@@ -68,21 +86,55 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheBoxIsTheActiveWindowAndOwned)
+{
+    HWND box = nullptr;
+    HWND active = nullptr;
+    HWND boxOwner = nullptr;
+    WhileShown([&] {
+        box = FindWindow(nullptr, "Notes");
+        active = GetActiveWindow();
+        boxOwner = GetWindow(box, GW_OWNER);
+        Type(VK_RETURN, "\r");
+    });
+    EXPECT_EQ(MessageBox(owner_, "Saved.", "Notes", MB_OK), IDOK);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(active, box);
+    EXPECT_EQ(boxOwner, owner_);
+    EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(MessageBoxTest, NullWindowAndCaptionGiveTheActiveWindowAndError)
+{
+    // With two windows open the box has to pick the active one.
+    HWND second = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 150, "Second");
+    SetActiveWindow(second);
+    HWND boxOwner = nullptr;
+    bool secondDisabled = false;
+    WhileShown([&] {
+        boxOwner = GetWindow(FindWindow(nullptr, "Error"), GW_OWNER);
+        secondDisabled = !IsWindowEnabled(second);
+        Type(VK_RETURN, "\r");
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Text", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(boxOwner, second);
+    EXPECT_TRUE(secondDisabled);
+    EXPECT_TRUE(IsWindowEnabled(second));
+    EXPECT_EQ(GetActiveWindow(), second);
+}
+
 TEST_F(MessageBoxTest, AClickOnAButtonByItsNameChoosesIt)
 {
     bool ownerDisabled = false;
-    On(owner_, WM_TIMER, [&](HWND h, WPARAM id, LPARAM) -> LRESULT {
-        // The timer is stopped first so that the click is made only once.
-        KillTimer(h, id);
+    WhileShown([&] {
         ownerDisabled = !IsWindowEnabled(owner_);
         std::optional<RECT> no = zf::user::FindNamedClientArea("No");
+        // Without the button Enter chooses Yes, so the test fails instead of waiting forever.
         if (no)
             ClickAt(no->left + 5, no->top + 5);
-        return 0;
+        else
+            Type(VK_RETURN, "\r");
     });
-    // The timer belongs to the owner, which still gets WM_TIMER while it is disabled, so the
-    // handler can look at the state during the box.
-    SetTimer(owner_, 1, 10, nullptr);
     EXPECT_EQ(MessageBox(owner_, "Delete all notes?", "Notes", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(ownerDisabled);
 }
@@ -91,9 +143,14 @@
 {
     HWND child = CreateChild(owner_, WS_VISIBLE, 10, 10, 50, 50);
     SetCapture(child);
-    // Without this queued Enter the call below would wait for an answer.
-    Type(VK_RETURN, "\r");
+    HWND captureWhileShown = child;
+    WhileShown([&] {
+        captureWhileShown = GetCapture();
+        // Without this Enter the call below would wait for an answer.
+        Type(VK_RETURN, "\r");
+    });
     MessageBox(owner_, "Text", nullptr, MB_OK);
+    EXPECT_EQ(captureWhileShown, nullptr);
     EXPECT_EQ(Logged(child, WM_CANCELMODE).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
 }
